The heading test of the collation suite never finishes when the sorted work file ends in a line without its CR LF: it loops and keeps taking memory. It should end and fail with a message that shows the unfinished line, so that cut output is diagnosed.

The test EveryHeadingIsTheBaseLetterOfTheEntriesUnderIt splits the sorted bytes into lines itself. For each start it looks up the next "\r\n", stores the text up to it and continues at end + 2. The result of find is never compared with std::string::npos. When the last line has no line end, end is npos, the unsigned sum end + 2 wraps round to 1, and the loop starts again near the beginning of the bytes.

Take "A\r\nB" as the sorted bytes. The present loop stores "A", moves start to 3, gets npos from find and stores "B". Then start becomes 1, the loop stores an empty line, start is 3 again, and this repeats while the vector grows. The checks on the headings are never reached, so a sort step that cuts its output shows up as a hang or as exhausted memory. With the new code the same bytes give the single line "A", and the expectation on the rest fails and shows "B". For "A\r\nB\r\n" both versions give "A" and "B", and the rest is empty.

I could put an ASSERT_NE on end inside the loop, and that would also stop it. I prefer to move the splitting into a function of its own, Lines, because the test body is then only about headings, and the failure shows the unfinished text instead of a bare position. The function returns a value, so it cannot use a fatal ASSERT. A plain EXPECT_EQ after the loop is enough, because the loop itself now stops at npos.

The unfinished rest is reported but not returned as a line, so the heading checks still run over the complete lines. Empty bytes give no lines and no failure in Lines, but the test's later check of the headings seen should catch that case. Output in which each line is terminated splits exactly as before, and the sorted text is needed only for the splitting, so the test can pass it straight on.

@@ -59,6 +59,20 @@
   return records;
 }
 
+// The lines of a sorted work file, without their line ends. Bytes left
+// after the last line end are a failure and no line.
+std::vector<std::string> Lines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = bytes.find("\r\n", start)) != std::string::npos) {
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+  }
+  EXPECT_EQ(bytes.substr(start), "") << "the last line has no line end";
+  return lines;
+}
+
 class Collate_Step : public ::testing::Test {
  protected:
   std::string Sort(const std::vector<std::string>& records, bool merge, bool utf8) {
@@ -98,13 +112,7 @@
 
 TEST_F(Collate_Step, EveryHeadingIsTheBaseLetterOfTheEntriesUnderIt) {
   std::mt19937 random(23);
-  const std::string sorted = Sort(Records(random, false), false, false);
-  std::vector<std::string> lines;
-  for (size_t start = 0; start < sorted.size();) {
-    const size_t end = sorted.find("\r\n", start);
-    lines.push_back(sorted.substr(start, end - start));
-    start = end + 2;
-  }
+  const std::vector<std::string> lines = Lines(Sort(Records(random, false), false, false));
   char heading = 0;
   std::string seen;
   for (size_t i = 0; i < lines.size(); ++i) {
